In the line-by-line view of the purchase order import, a listed line does not show whether its order has already been imported, nor the order's original number, handler or note. When already imported orders are shown too, the user cannot tell their lines apart before picking. Show these four details beside each line, leaving the existing columns where they are.

The form works in two modes: whole orders, or single lines picked across orders. In line mode the last columns are supplier and warehouse, and `linesSelect` reads nothing more from the order header than its date. The form also has a box that brings already imported orders into the list. With that box ticked, lines of open and imported orders stand together with nothing to separate them, although the header row joined as `h` holds the flag in `j_qk`. The original number, handler and note are missing for the same reason: neither the statement nor the column list mentions them.

A grid column needs both a result field and an entry in `lineColumns`, so the two have to grow together. I considered colouring imported lines or putting a hint under the toolbar. Colouring would need the base form to change, and a hint cannot say anything about a single line. Plain columns use what the description already offers, with `K::Check` for the flag. I put the new columns after the warehouse, so existing column positions do not move, and I append the new fields after `ck.ck_name` in the statement as well.

The header join is already there, so `j_qk`, `gl_djh2` and `j_note` cost no further join. The handler's name needs `jxc_user`, matched on `u_sn`. This has to be a left join like the other lookups, because otherwise a line whose handler record is gone would drop out of the list. The comment about missing lookup rows therefore has to name the handler too. `j_qk` may be null on a header, so I wrap it in `coalesce` to give the check column a 0. The flag belongs to the order and not to the line, so every line of one order shows the same value. I assume `u_sn` is unique in `jxc_user`; that still has to be checked, since a duplicate would list a line twice.

Take an order with `j_qk` 1, `gl_djh2` "A-77" and two lines. Today both lines end at the warehouse name and look like lines of an open order. With the new columns both show a ticked 已导入 and "A-77" under 原始单号. If `j_qk` is null and the handler's record has been deleted, the line is still listed, with the flag unticked and an empty handler. A test should pin down those two cases, and also that the search conditions, which are appended after "where ", still work on the longer statement.

@@ -120,7 +120,13 @@
                      {T("jh_dzl"), T("折扣"), 50, K::Qty},
                      {T("jh_zje"), T("总金额"), 80, K::Amount, true},
                      {T("ghs_name"), T("供货商"), 140},
-                     {T("ck_name"), T("仓库"), 80}};
+                     {T("ck_name"), T("仓库"), 80},
+                     // From the order's header, the same on each of its lines. Kept last, so the
+                     // columns above keep their positions.
+                     {T("j_qk"), T("已导入"), 50, K::Check},
+                     {T("gl_djh2"), T("原始单号"), 90},
+                     {T("u_name"), T("经办人"), 60},
+                     {T("j_note"), T("备注"), 120}};
     d.detailCaption = T("单据的详细信息：");
     d.detailField = T("ck_name");
     d.okOnDoubleClick = true;
@@ -136,12 +142,14 @@
     d.orderLinesSql = T("select c.*, g.g_name, g.gg_name from jxc_cgsp c left join jxc_goods g on "
                         "g.g_sn=c.g_sn where c.gl_djh=? order by c.id");
     // Also left open after "where ". The header is an inner join, unlike the lookups: a line
-    // without its order header is not listed, while one whose goods, supplier or warehouse is gone
-    // still is.
+    // without its order header is not listed, while one whose goods, supplier, warehouse or handler
+    // is gone still is. A null j_qk reads as 0 for the check column.
     d.linesSelect = T("select c.id, c.gl_djh, h.j_jhrq, c.g_sn, g.g_name, c.dw_name, g.gg_name, c.jh_rksl, c.jh_sl, "
-                      "c.jh_dj, c.jh_dzl, c.jh_zje, gh.ghs_name, ck.ck_name from jxc_cgsp c "
+                      "c.jh_dj, c.jh_dzl, c.jh_zje, gh.ghs_name, ck.ck_name, coalesce(h.j_qk,0) j_qk, h.gl_djh2, "
+                      "u.u_name, h.j_note from jxc_cgsp c "
                       "join jxc_cgd h on h.gl_djh=c.gl_djh left join jxc_goods g on g.g_sn=c.g_sn "
-                      "left join jxc_ghsxx gh on gh.ghs_sn=h.ghs_sn left join jxc_ckxx ck on ck.ck_sn=h.ck_sn where ");
+                      "left join jxc_ghsxx gh on gh.ghs_sn=h.ghs_sn left join jxc_ckxx ck on ck.ck_sn=h.ck_sn "
+                      "left join jxc_user u on u.u_sn=h.u_sn where ");
     d.linesKey = {T("c.gl_djh"), T("gh.ghs_name"), T("gh.ghs_jm"), T("h.ghs_sn"), T("c.g_sn"), T("g.g_name"), T("g.g_jm")};
     d.linesOrder = T(" order by c.gl_djh desc, c.id");
     d.status = T("j_status");
